CountA, Max, Union and Intersect pass every range of their list to the host in one call, but the host's object model gives these members only 30 argument slots. A list of 31 ranges or more therefore fails, although the interface takes a vector and states no limit. Make longer lists work and give the answer the host would give if it accepted them all at once, including Max over negative numbers and Intersect of ranges that share no cell. Lists of up to 30 ranges must still reach the host as the same single call.

The four members that take a list of ranges all work the same way today. CountA and Max return CallWithObjects<double> for the whole vector, and Union and Intersect take the Variant from CallWithObjects and wrap it as a range. CallWithObjects turns each element into one positional argument and makes a single Invoke, so the number of arguments the host receives is exactly the size of the vector.

That is where the trouble comes from. In the host's object model, Union, Intersect and the WorksheetFunction members have slots for 30 arguments. The number does not appear in this code, so I take it from the object model itself and give it a named constant with a comment. A call with 31 arguments probably comes back as a wrong-argument-count error, which reaches the caller as a failure of the whole operation.

The callers I know of pass short lists: the format grouping code intersects two ranges, and the format builder counts one column. They work today and have to keep producing exactly the same calls. The interface, however, takes a vector and mentions no limit, so a caller that gathers ranges in a loop has no reason to expect a failure at the 31st. The adapter is the right place to deal with this, because the limit belongs to the automation call and not to the idea of a union or a count.

One alternative is to merge the ranges with Union first and hand the single result to CountA or Max. I reject it because a union needs all its ranges on one sheet, while the worksheet functions accept ranges from several. It could also change a count, since overlapping ranges passed as separate arguments are counted separately. Another option is to change CallWithObjects, but a generic helper cannot know how partial results combine, and that differs between the four members.

So I split the list here and let each member combine its own partial results. For the worksheet functions, ArgumentGroups cuts the vector into consecutive groups of at most 30 ranges and keeps their order. It always returns at least one group, so an empty vector still leads to one call without arguments, as it does now. A null handle keeps its place in its group and is still sent as a left-out argument.

CountA is the easy case, because the count over all arguments is the sum of the counts over the groups. Take 31 ranges with two non-empty cells each. Today all 31 go out in one call and the caller gets an error. With grouping, the first call covers 30 ranges and answers 60, the second covers one range and answers 2, and the method returns 62.

Max looks just as easy but has a trap. The host answers 0 when its arguments hold no number at all, so a plain maximum of the group results can be wrong. Suppose the first 30 ranges contain only text and the 31st contains -5. The groups answer 0 and -5, and the larger of these is 0, although the only number in the data is -5.

To tell a real zero from an empty group, I ask the host's Count function about the same group, but only when Max answered 0. If Count is also 0, the group has no say in the result. In the example the first group is skipped and the method returns -5. If no group holds a number, the result stays 0, which is what the host gives for such data. When there is only one group, Max returns the host's answer directly and makes no extra call, so short lists see no difference.

Union and Intersect return a range, so they can carry their partial result forward. JoinRanges sends the first 30 ranges, then places the resulting range at the front of the next call, which leaves 29 slots for new ones. Thus 31 ranges take two calls, 59 ranges also take two, and 60 take three. The last call is made only if something is left besides the carried range, so the host is never asked to join a lone partial result.

Intersect needs care when a partial result is Nothing. Wrap turns that into a null handle, and MakeArg sends a null handle as a missing argument. If the loop simply carried on, the next call would leave out the empty intersection and intersect only the remaining ranges, so it could return cells that the first 30 ranges do not share. JoinRanges therefore returns nullptr as soon as a partial result is null. That matches the interface, which promises nullptr when the ranges share no cell.

Stopping early has one consequence I accept: if the first 30 ranges share no cell, the host never looks at the others, so it cannot complain about a later range on a different sheet. For lists this long there is no working behaviour today that this would break.

The existing comment on the worksheet functions says that a range from another host throws TypeMismatch before any call is made. That holds today because all arguments are converted before the single Invoke. With several calls, a foreign range in the second group would be noticed only after the first call had gone out. I keep the guarantee by running DispatchOf over the complete list up front, in RequireAdapterRanges, which raises the same error as the argument conversion does. Null handles are skipped there, since they are allowed.

For Union and Intersect, a list of at most 30 ranges goes straight to RangeFrom, which holds the CallWithObjects and Wrap expression both methods use now. This short path matters for a list of one as well: the joining loop alone would never send it, whereas today it does reach the host and gets whatever the host answers. The signatures stay as they are, so nothing changes for the interface or for other implementations of it.

A test should pin down the boundaries with a recording dispatch object. Thirty ranges must give one call with 30 arguments, and 31 must give two calls, the second of which starts with the partial result for Union. Max needs a group without numbers next to a negative value, and also a genuine zero next to a negative value. Intersect needs a null partial result followed by more ranges, with no further call made. Finally, a foreign range at position 31 should throw TypeMismatch while the recorder has seen no call.

@@ -1,9 +1,40 @@
 // The host application, its add-ins, built-in dialogs and worksheet functions.
 #include "host/application.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "com/adapter/automation_object.h"
 
 namespace com {
 namespace {
+
+using RangeList = std::vector<host::Ref<host::Range>>;
+
+// The host's object model declares Union, Intersect and the WorksheetFunction members with 30
+// argument slots, so a longer list of ranges has to be spread over several calls.
+constexpr std::size_t kMaxRangeArguments = 30;
+
+// Throws TypeMismatch if one of the ranges belongs to another host. Running this over the whole
+// list first means that a bad range in a later group is found before the first host call. Null
+// handles are allowed, because they are sent as left-out arguments.
+void RequireAdapterRanges(const RangeList& ranges) {
+    for (const auto& range : ranges) {
+        if (range) AutomationObject::DispatchOf(range.get());
+    }
+}
+
+// Cuts a list into consecutive groups that each fit into one host call, keeping the order. There is
+// always at least one group, so an empty list still leads to one call without arguments.
+std::vector<RangeList> ArgumentGroups(const RangeList& ranges) {
+    RequireAdapterRanges(ranges);
+    std::vector<RangeList> groups(1);
+    for (const auto& range : ranges) {
+        if (groups.back().size() == kMaxRangeArguments) groups.emplace_back();
+        groups.back().push_back(range);
+    }
+    return groups;
+}
 
 // Adapter over one add-in object of the host. Each member is a single late-bound property read or
 // write on the wrapped IDispatch, done through the AutomationObject helpers.
@@ -36,17 +67,36 @@
 // Each range in the vector becomes one positional argument, in order, through CallWithObjects. For
 // example, CountA({a, b}) reaches the host as CountA(a, b). A null handle in the list is sent as a
 // left-out argument. A range object from another host throws TypeMismatch before any call is made.
+// A list longer than kMaxRangeArguments is sent in groups, and the group results are combined into
+// the answer the host would give for the whole list.
 class ComWorksheetFunction : public host::WorksheetFunction, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
     double CountA(const std::vector<host::Ref<host::Range>>& r) override {
-        return CallWithObjects<double>(L"CountA", r);
-    }
-    double Max(const std::vector<host::Ref<host::Range>>& r) override { return CallWithObjects<double>(L"Max", r); }
+        double total = 0;
+        for (const RangeList& group : ArgumentGroups(r)) total += CallWithObjects<double>(L"CountA", group);
+        return total;
+    }
+    double Max(const std::vector<host::Ref<host::Range>>& r) override {
+        const std::vector<RangeList> groups = ArgumentGroups(r);
+        if (groups.size() == 1) return CallWithObjects<double>(L"Max", groups.front());
+        double largest = 0;
+        bool found = false;
+        for (const RangeList& group : groups) {
+            const double candidate = CallWithObjects<double>(L"Max", group);
+            // The host also answers 0 for a group without any number. Such a group must not hide the
+            // negative numbers of another one, so Count tells it apart from a real zero.
+            if (candidate == 0 && CallWithObjects<double>(L"Count", group) == 0) continue;
+            if (!found || candidate > largest) largest = candidate;
+            found = true;
+        }
+        return largest;
+    }
 };
 
 // Adapter for the application object itself. Each getter reads the host property of the same name,
-// and each setter sends the new value as the last argument of a Put.
+// and each setter sends the new value as the last argument of a Put. Union and Intersect make more
+// than one host call when their list is longer than kMaxRangeArguments.
 class ComApplication : public host::Application, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
@@ -116,13 +166,11 @@
     }
 
     host::Ref<host::Range> Union(const std::vector<host::Ref<host::Range>>& ranges) override {
-        // Union and Intersect take the raw result of CallWithObjects and convert it to a range
-        // themselves, because Object only accepts arguments given one by one, not a list. A
-        // Nothing answer wraps to a null handle, just as it does in Object.
-        return Wrap<host::Range>(ToObject(CallWithObjects<Variant>(L"Union", ranges).Raw()));
-    }
+        return JoinRanges(L"Union", ranges);
+    }
+    // A null handle when the ranges share no cell.
     host::Ref<host::Range> Intersect(const std::vector<host::Ref<host::Range>>& ranges) override {
-        return Wrap<host::Range>(ToObject(CallWithObjects<Variant>(L"Intersect", ranges).Raw()));
+        return JoinRanges(L"Intersect", ranges);
     }
     host::Ref<host::Range> Range(const std::string& reference) override {
         return Object<host::Range>(L"Range", reference);
@@ -159,6 +207,35 @@
     }
 
     void Quit() override { Call(L"Quit"); }
+
+private:
+    // One host call that takes a list of ranges and answers a range. The raw result of
+    // CallWithObjects is converted here, because Object only accepts arguments given one by one, not
+    // a list. A Nothing answer wraps to a null handle, just as it does in Object.
+    host::Ref<host::Range> RangeFrom(const wchar_t* member, const RangeList& ranges) {
+        return Wrap<host::Range>(ToObject(CallWithObjects<Variant>(member, ranges).Raw()));
+    }
+
+    // Union or Intersect over a list of any length above the limit too: each call after the first
+    // takes the range joined so far, followed by as many further ranges as still fit.
+    host::Ref<host::Range> JoinRanges(const wchar_t* member, const RangeList& ranges) {
+        if (ranges.size() <= kMaxRangeArguments) return RangeFrom(member, ranges);
+        RequireAdapterRanges(ranges);
+        RangeList group;
+        host::Ref<host::Range> joined;
+        for (const auto& range : ranges) {
+            group.push_back(range);
+            if (group.size() < kMaxRangeArguments) continue;
+            joined = RangeFrom(member, group);
+            // An empty intersection stays empty. Passed on, the null handle would count as a
+            // left-out argument, and the remaining ranges would be intersected without it.
+            if (!joined) return nullptr;
+            group.assign(1, joined);
+        }
+        // A group of one holds only the joined range itself, so nothing is left to send.
+        if (group.size() > 1) joined = RangeFrom(member, group);
+        return joined;
+    }
 };
 
 }  // namespace
